The tests for lOnLayManager2 check the contents of only one level-0 square of the sample folder. The folder's other level-0 square is not asked for, and the level-1 square is checked only for its semantic type. Please check both by semantic name, texture, onlays and totals. Also cover one result filled from different squares and levels, including a semantic type that lands between existing ones, and show that a filled result stays as it is when a square has no records. A mix-up between squares could pass unnoticed today.

The opening comment of this file says what is covered: getSquareData is asked for one level-0 square, the answer is compared with a table, the call is repeated, and the result is copied. The last test then looks mostly at what gives nothing. For the level-1 square it asserts a count of 1 and semantic type 5, and stops there. So the names, textures, onlays and totals of any square other than that first one are not compared with anything.

That matters because a manager that files onlays per square and per level can go wrong in exactly this place. The sample folder is well suited to catching it. Both kP and kQ have a Field semantic painted with grass at level 0, onlay 3 in kP and onlay 8 in kQ. If the records of kQ leaked into another square, or the reverse, the ids would show it, but only a test that asks for kQ can see that side of it.

The second gap is in how results accumulate. The header of the manager promises that getSquareData adds to `out` without emptying it. The existing check repeats an identical call, so the second call brings no new semantic type and no new texture. The more interesting case is a call that inserts a type into the middle of the ascending order, because reading by position has to follow the new order. kP offers this directly: level 0 gives types 2, 3, 22 and 33, and level 1 gives type 5.

With kP at level 0 followed by kP at level 1, I expect the types 2, 3, 5, 22, 33 in that order. Town then has the texture roofs with onlay 11, while Field is still grass with onlay 3, 5 vertices and 3 faces. When kQ is added to the same result, the grass list of Field becomes 3, 8. Its totals become 5 + 3 = 8 vertices and 3 + 1 = 4 faces. None of these mixed results is checked today.

For kQ alone I expect two semantics: Field with grass, onlay 8, 3 vertices and 1 face, and River with water, onlay 9, 4 vertices and 2 faces. These totals follow from the sample's fans, where n triangles have n + 2 vertices. I leave out River's semantic type and priority, because those come from the semantic table and would still have to be checked there. For the same reason the new checks find a semantic by its name and not by a fixed position: River may sort before or after Field.

I considered moving the first test's table to file scope and driving every square through it. That table needs a type and a priority for each entry, which is just what I do not want to guess for River and Town. It would also mean reshaping a test that already does its job. Each semantic I want to check here has exactly one texture, so a small function, expectSingleTexture, fits better. It takes the semantic name, the texture, the ids and the two totals. A second function, types, lists the semantic types by position so the order can be compared as one vector.

expectSingleTexture uses ASSERT_NE before touching the pointer and asserts a texture count of 1 before reading the list, so a missing semantic is reported as a failure and does not crash the run. A fatal assertion in a helper only leaves the helper, which is acceptable because the following checks do not depend on it. SCOPED_TRACE with the semantic name tells me which of several calls failed. The ids are still read through the existing ids function, so expected lists remain plain numbers.

In the last test, the level-1 result `one` can be compared fully: Town, roofs, onlay 11, 3 vertices, 1 face. The same object is useful further down. At present the calls for kR at level 0 and for the cell (0, 0) write into `none`, which starts empty, so they show that nothing is added to an empty result but not that existing contents survive. Passing `one` through those two calls and through kP at level 2 must leave type 5 and the single Town onlay as they were.

That check has to come before Close. The lists hold pointers into mapped files, and the header says those stay valid only until Close or destruction, so reading the ids of `one` afterwards would be wrong. The existing check after Close uses a fresh result and needs no change.

The existing checks keep their values and order, and the fixture is used as it stands. The opening comment does need updating: it calls the empty-result test the second one, which stops being true once two tests sit in between, and it should say what those two cover. What the new cases pin down is that squares stay separate when asked separately, merge by semantic and texture when gathered, and keep ascending type order.

@@ -3,7 +3,9 @@
  * getSquareData for one level-0 square and compares its semantic types, names, priorities, totals
  * and per-texture lists with a table. It then repeats the call to show that results are added
  * rather than replaced, and copies the result to show the copy stands on its own. The second test
- * shows which levels and squares give nothing, before and after Close. Each test builds its own
+ * asks for the other level-0 square, and the third gathers several squares and levels in one
+ * result. The last test checks the level-1 square, then shows which levels and squares give
+ * nothing, to an empty result and to a filled one, and after Close. Each test builds its own
  * Loaded fixture, which writes the sample files into a fresh temporary folder and opens them.
  */
 #include "geomesh/onlay/onlay_manager2.h"
@@ -29,6 +31,33 @@
   std::vector<int> out;
   for (const OnLaySquareSection::OnLay* o : list) out.push_back(idOf(o->getVertex(0)));
   return out;
+}
+
+// The semantic types of a result, by position.
+std::vector<int> types(const lOnLayManager2::onlaysemstruct& s) {
+  std::vector<int> out;
+  for (int i = 0; i < s.getSemanticCount(); ++i) out.push_back(s.getSemanticType(i));
+  return out;
+}
+
+// Checks that s has a semantic of this name with one texture, these onlays and these totals. It is
+// found by name, so the caller need not know its type or position.
+void expectSingleTexture(const lOnLayManager2::onlaysemstruct& s, const std::string& semantic,
+                         const char* texture, const std::vector<int>& wantIds, int vertices,
+                         int faces) {
+  SCOPED_TRACE(semantic);
+  const lOnLayManager2::onlaytexstruct* found = nullptr;
+  for (int i = 0; i < s.getSemanticCount(); ++i) {
+    const lOnLayManager2::onlaytexstruct* t = s.getSemantic(i);
+    if (t != nullptr && t->name == semantic) found = t;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->vertexCount, vertices);
+  EXPECT_EQ(found->faceCount, faces);
+  ASSERT_EQ(found->getTexCount(), 1);
+  const char* name = nullptr;
+  EXPECT_EQ(ids(found->getTex(0, name)), wantIds);
+  EXPECT_STREQ(name, texture);
 }
 
 // Members are destroyed in reverse order, so the manager and the files it maps go before dir.
@@ -109,12 +138,38 @@
   EXPECT_EQ(ids(copy.getSemantic(3)->getTex(0, name)), (std::vector<int>{6, 6}));
 }
 
+TEST(OnLayManager2, OtherSquareGivesItsOwnOnlays) {
+  Loaded l;
+  lOnLayManager2::onlaysemstruct out;
+  l.m.getSquareData(kQ, 0, out);
+  ASSERT_EQ(out.getSemanticCount(), 2);
+  // kP has a Field of grass too (onlay 3), which must not appear here.
+  expectSingleTexture(out, "Field", "grass", {8}, 3, 1);
+  expectSingleTexture(out, "River", "water", {9}, 4, 2);
+}
+
+TEST(OnLayManager2, OneResultGathersSquaresAndLevels) {
+  Loaded l;
+  lOnLayManager2::onlaysemstruct out;
+  l.m.getSquareData(kP, 0, out);
+  l.m.getSquareData(kP, 1, out);
+  // Level 1 brings type 5, which goes between the types 3 and 22 of level 0.
+  EXPECT_EQ(types(out), (std::vector<int>{2, 3, 5, 22, 33}));
+  expectSingleTexture(out, "Town", "roofs", {11}, 3, 1);
+  expectSingleTexture(out, "Field", "grass", {3}, 5, 3);
+
+  // The same semantic and texture of another square join the list that is there.
+  l.m.getSquareData(kQ, 0, out);
+  expectSingleTexture(out, "Field", "grass", {3, 8}, 5 + 3, 3 + 1);
+}
+
 TEST(OnLayManager2, OnlyLevelsZeroAndOneAreServed) {
   Loaded l;
   lOnLayManager2::onlaysemstruct one;
   l.m.getSquareData(kP, 1, one);
   ASSERT_EQ(one.getSemanticCount(), 1);
   EXPECT_EQ(one.getSemanticType(0), 5);
+  expectSingleTexture(one, "Town", "roofs", {11}, 3, 1);
   // Levels 2, 3 and -1 give nothing for either square, although kP answers at level 1.
   for (int level : {2, 3, -1}) {
     lOnLayManager2::onlaysemstruct out;
@@ -126,6 +181,12 @@
   l.m.getSquareData(kR, 0, none);  // a region only
   l.m.getSquareData(intpoint(0, 0), 0, none);
   EXPECT_TRUE(none.empty());
+  // A filled result stays as it is too.
+  l.m.getSquareData(kR, 0, one);
+  l.m.getSquareData(intpoint(0, 0), 0, one);
+  l.m.getSquareData(kP, 2, one);
+  EXPECT_EQ(types(one), std::vector<int>{5});
+  expectSingleTexture(one, "Town", "roofs", {11}, 3, 1);
 
   // After Close, even the square that answered before gives nothing.
   l.m.Close();
